The service console takes correction keys as ordinary characters of the command, so an operator who mistypes and presses backspace ends up with a line that does not match the intended command. Backspace and DEL should remove the previous character, and Ctrl-U should discard what has been typed so far on the line, before the command is interpreted. The echo and the command log should stay as they are.

HandleConsoleLine starts with a plain copy of the received line in `text` and then trims only spaces. A backspace byte 0x08, a DEL byte 0x7f or a Ctrl-U byte 0x15 is therefore still inside `text` when the command is compared. The service console is meant for a person at a terminal, and that person corrects typing mistakes with exactly these keys. With the present code a corrected command carries both the mistake and the control byte, so it most likely ends in an error reply.

I want to resolve the corrections at the point where `text` is created, not while the bytes are being collected. The log entry is documented as the command line exactly as received, and the console is documented to echo every byte. If characters were removed from the collected line, the log would lose the backspaces, and a test that inspects the entries could no longer see what the terminal sent. Working on the copy leaves the `line` argument untouched and confines the change to interpretation. A small function in the anonymous namespace next to `Prompt` is enough, because it needs no member state and so nothing in the class declaration has to change.

The function builds the result byte by byte. Backspace and DEL both remove the last character, since terminals differ in which of the two the key sends. Ctrl-U clears everything collected so far, and any other byte is appended. For the bytes "savv", 0x08, "e", `text` today holds all six bytes, and the new code gives "save". For "rebot", 0x15, "reboot", `text` today holds both words with the control byte between them, and the new code gives "reboot".

Two edge cases matter. A backspace on an empty result must do nothing, because calling `pop_back` on an empty string is undefined behaviour, so the function checks for that first. The corrections also have to come before the trimming. For "save x" followed by 0x08 the corrected text is "save " with a trailing space, and the existing loop can remove that space only if it runs afterwards. A line that is erased completely becomes an empty `text`, the same value that a line holding only spaces has after trimming, so it gets the bare prompt that the existing comment describes.

A line without any of the three control bytes comes out of the function identical to what went in, so existing console dialogues keep their replies. Tests should pin down a command corrected with 0x08 and the same command corrected with 0x7f, a line restarted with 0x15, a surplus backspace at the start of a line, and a trailing space left behind by a correction. One test should also check that the log entry still contains the raw control bytes. If the collected line has a length limit, it probably counts the raw bytes, including the erased ones, which seems acceptable for commands this short.

@@ -17,6 +17,35 @@
 constexpr std::string_view IdentifyRequest = "\x1b[c";
 constexpr std::string_view IdentifyAnswer = "\x1b[?1;";
 constexpr std::string_view Prompt = "\r\n>";
+
+// What a terminal sends to correct a line. The key for erasing one character sends Backspace or
+// Delete, depending on the terminal; Ctrl-U discards the line typed so far.
+constexpr char Backspace = '\x08';
+constexpr char Delete = '\x7f';
+constexpr char EraseLine = '\x15';
+
+// The console line with its corrections carried out.
+std::string ApplyCorrections(const std::string &line)
+{
+    std::string text;
+    for (const char c : line) {
+        switch (c) {
+        case Backspace:
+        case Delete:
+            // At the start of the line there is nothing to erase.
+            if (!text.empty())
+                text.pop_back();
+            break;
+        case EraseLine:
+            text.clear();
+            break;
+        default:
+            text.push_back(c);
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -229,7 +258,9 @@
 
 void Firmware::HandleConsoleLine(const std::string &line, Clock::time_point now, std::vector<Output> &out)
 {
-    std::string text = line;
+    // Corrections are carried out only here, so the log keeps the bytes as received. They come
+    // before the trimming, because erasing a character can leave a space at the end.
+    std::string text = ApplyCorrections(line);
     // Only spaces are trimmed, so a line holding only spaces gets a bare prompt.
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
